When the window is resized, the board's new screen position takes effect at once, but the camera distance only eases towards its new value. While the board area shrinks, the board is therefore cut off for a moment, and it also drifts after the area comes back from being too small. The distance should match a resized or returning area immediately. Ring openings and map switches should keep their smooth easing.

`Update` produces two results that depend on the area: `ndcShift`, which puts the aimed-at point in the area's middle, and `distance_`, which makes the board fit. The shift is assigned directly every frame. The distance is blended towards `target` with `1 - exp(-dt / kEase)` whenever `settled_` is true, and nothing in the method sets `settled_` back to false. After a resize, the picture is therefore centred for the new area but sized for something close to the old one. That blend is meant for changes of the board, where a jump would look wrong. A resize is a change of the frame itself, and there the lag only shows a badly fitted board.

Take an area that narrows from 800 to 400 pixels at the same height, with a fit that goes from 20 to 40. At a `dt` of one sixtieth of a second, the blend factor is about 0.08, so the present code gives about 21.6 on the first frame and only about 32.6 after 0.2 seconds. The board overflows the area all that time. With the new check, the first frame gives 40. If instead a ring opens in an unchanged area and the fit goes from 20 to 24, both versions give about 20.3 on the first frame, so that easing is untouched.

`view_` still holds the previous frame's area when `Update` starts, so I can read it before `view_` is overwritten, with no new member. If the size differs, clearing `settled_` is enough, because the existing expression already takes `target` directly in that state. The check belongs right after `FindArea`, before the early return for a missing board. Otherwise, a resize during a frame without a board would be forgotten, and the next fit would ease from an outdated distance. Shortening `kEase` would reduce the lag but would also make ring openings abrupt, so I leave it alone.

An absent area on either side also counts as a change. While there is no area, the view is the game's own pose, so there is no fitted picture to ease from when the area returns. A change of position alone does not count, since moving the area without changing its size should not interrupt a ring opening. I allow half a pixel of difference so that layout rounding does not end an ease. Two limits are acceptable: a real resize in the middle of an ease finishes that ease at once, and a screen change that leaves the area's pixel size identical still eases. The second case is probably rare, as the area is laid out from the free space in the window.

A test should settle the view, change the area's width, call `Update` with a small `dt` and expect the same pose as a fresh `BoardFraming` gives. It should do the same after a few frames without a usable area. Two more cases should pin down that easing survives: a ring opening in an unchanged area, and an area that moves without changing size while an ease is running. In both, the distance should lie strictly between the old and the new fit after one short frame.

@@ -21,9 +21,19 @@
 constexpr float kSameBoard = 15.0f;
 // Room round the outermost caps, for the pieces that stand out of them towards the viewer.
 constexpr float kMargin = 1.1f;
-// Seconds for a change of distance to get two thirds of the way.
+// Seconds for a change of distance to get two thirds of the way, while the area keeps its size.
 constexpr float kEase = 0.2f;
+// Differences of the area's size up to this many pixels are the layout's rounding, not a resize.
+constexpr float kSameSize = 0.5f;
 constexpr int kSamples = 32;
+
+// Whether the board's area has another size than in the last frame, or was or is missing. A
+// change of its place alone does not count: the shift of the picture follows that by itself.
+bool Resized(const std::optional<engine::Rect>& before, const std::optional<engine::Rect>& now) {
+    if (!before || !now) return true;
+    return std::fabs(now->width - before->width) > kSameSize ||
+           std::fabs(now->height - before->height) > kSameSize;
+}
 
 // Whether the window draws the renderer as that shape of MeshLibrary.
 bool IsMesh(const engine::MeshRenderer& r, std::string_view shape) {
@@ -104,9 +114,13 @@
 }
 
 void BoardFraming::Update(float dt, const engine::CameraPose& pose, engine::Vector2 screen) {
+    const std::optional<engine::Rect> before = view_.area;
     view_ = {pose, {}, std::nullopt};
     if (!engine::Engine::HasCurrent()) return;
     view_.area = FindArea(screen);
+    // The shift follows a resized area at once, so the distance must too, or the board would be
+    // cut while it eases. Noted even when no board is found now: the next fit is then a new one.
+    if (Resized(before, view_.area)) settled_ = false;
     Board board;
     if (!view_.area || !FindBoard(pose, board)) return;
     const engine::Rect& area = *view_.area;
@@ -119,7 +133,7 @@
     const Vector3 aim = pose.position + forward * t;
     const float target = FitDistance(pose, screen, area, board, aim);
     distance_ = settled_ ? distance_ + (target - distance_) * (1 - std::exp(-std::max(dt, 0.0f) / kEase)) : target;
-    settled_ = true;
+    settled_ = true; // until the area changes size or goes
     view_.pose.position = aim - forward * distance_;
     const engine::Vector2 middle = area.center();
     view_.ndcShift = {middle.x / screen.x * 2 - 1, middle.y / screen.y * 2 - 1};
